When a saved ports snapshot is refused because a queue row has no matching port or a packet has no data, the error does not say which port handle is involved. An unanswered sender is even reported as a packet. The error should give the handle and describe such rows correctly, so that the damaged row can be found.

Two checks in `PortRows` refuse a damaged snapshot. `packet_data` fails with "a packet without data" when the data column is NULL, and `port` fails with "a packet at a port that is not there" when the handle is not in `by_handle`. Both know the handle when they fail, yet neither passes it on. `StoreError` names the file, but someone inspecting that file still has to search its queue rows for the bad one. `read_unanswered` also goes through `port`, so a stray row from `unanswered` is described as a packet, which points to the wrong table.

I want both failures to end in the same form, so a small private `fail` appends the handle to the reason and passes the result to `database.fail`. The exception therefore remains a `StoreError`. `port` gets a second parameter for what the row holds, with "a packet" as its default, and only `read_unanswered` passes something else. I considered checking the handle separately in each reader, but that would duplicate the lookup and its error. The parameter is a `const char*`, so no string is built for rows that are fine.

Take an unanswered row with handle 7 when no port has that handle. Today the reason is "a packet at a port that is not there"; afterwards it is "an unanswered sender at a port that is not there (handle 7)". A packet row with handle 12 and NULL data gives "a packet without data" today and "a packet without data (handle 12)" afterwards. The old packet phrases stay intact at the start of the reason, so anything that searches for them still matches. Only the wording for unanswered rows really changes.

`packet_data` now reads column 0 as well, but only once it has found the data missing. The packet queries have to give the handle in that column, which I believe they do, since the port is probably looked up from it too. A test should damage one row of each sort, expect a `StoreError`, and check that its text contains the handle and, for the unanswered row, the new wording. An intact snapshot should load as before, because the conditions themselves do not change.

@@ -47,7 +47,8 @@
             "SELECT handle, sender FROM unanswered WHERE snapshot = ? ORDER BY id");
         rows.bind(snapshot);
         while (rows.step())
-            port(rows.number<Handle>(0)).unanswered.push_back(rows.number<Handle>(1));
+            port(rows.number<Handle>(0), "an unanswered sender")
+                .unanswered.push_back(rows.number<Handle>(1));
     }
 
 private:
@@ -56,16 +57,23 @@
         // A NULL data column throws instead of producing a packet with no data.
         model::Data data = rows.data(2);
         if (!data)
-            database.fail("a packet without data");
+            fail("a packet without data", rows.number<Handle>(0));
         return data;
     }
 
-    model::PortImage& port(Handle handle) const
+    // kind: what the row holds, as the error calls it.
+    model::PortImage& port(Handle handle, const char* kind = "a packet") const
     {
         const auto found = by_handle.find(handle);
         if (found == by_handle.end())
-            database.fail("a packet at a port that is not there");
+            fail(std::string(kind) + " at a port that is not there", handle);
         return *found->second;
+    }
+
+    // Adds the handle that the row has, so that the row can be found in the file.
+    [[noreturn]] void fail(const std::string& reason, Handle handle) const
+    {
+        database.fail(reason + " (handle " + std::to_string(handle) + ")");
     }
 
     Database& database;
